When the GeoPackage tests fail, they say too little about why. Building the fixture leaves several GDAL results unchecked, a missing GPKG driver crashes the test program, and a test carries on after the fixture has failed, so the first visible error can be a misleading one from the export. Please make a fixture failure stop the test, name the step and include GDAL's last error message if it has one. A failed check on an export run should show the command that was run, so that a refusal case can be identified. Everything checked today must still be checked.

These tests have two stages. `WriteGeoPackage` uses GDAL to build survey.gpkg, and then the real program exports from that file. A failure in the first stage is about GDAL or the machine, while a failure in the second is about the program under test. At the moment the output does not keep the two apart, and that is the main thing I want to fix.

The weakest point is the first GDAL expression. It calls `Create` directly on the result of `GetDriverByName("GPKG")`, and that lookup returns null when GDAL is built without the driver. In that case `Create` is called through a null pointer, and the whole test program probably dies before the `ASSERT_NE` on `dataset` is reached. Putting the driver in its own variable and asserting on it turns the crash into an ordinary failure saying that this GDAL has no GPKG driver.

After that, `points` and `notes` are used without a null check, and the results of `CreateField` and `SetGeometry` are dropped. If the field number could not be created, for instance, the helper would go on and write features, and the trouble would show up later as a wrong export or a refused bind. All of these calls report their outcome, so I assert on each one and label it with the layer, field or row concerned.

An `OGRErr` on its own is only a number, whereas GDAL keeps the text of its last error and hands it out through `CPLGetLastErrorMsg`. A small function, `GdalReason`, wraps that call and says plainly when the text is empty. Streaming it into the assertions costs nothing on success, because googletest evaluates the streamed part only when the check fails, which is also after the GDAL call has run and set its text.

That text is sticky, so an error from an earlier test in the same process could pass for the cause of a new failure. I therefore call `CPLErrorReset` at the start of the helper. I place it before `GDALAllRegister` rather than after it, because a complaint made while registering drivers may be exactly what explains a missing one. A warning raised earlier within the same helper call can still be the last text, so the label in front of it matters: the label says which step failed, and GDAL's text is supporting evidence.

The existing comment in the helper admits that `ASSERT_` only returns from the helper and the calling test carries on. With more assertions in there, that matters more, since the export would then run on a half-built file and add its own errors underneath. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having the helper return a bool, but each caller would then need its own check, and googletest already provides this macro for the purpose. The comment changes to state the new arrangement.

The refusal test runs its cases in a loop, so a failing check reports the same source line whichever case is running. The comparison of `run.err` prints text that hints at the case, but the status check and the out.txt check print nothing that identifies it. I put the command into a `SCOPED_TRACE` inside the loop. For a case that adds no words of its own, the trace shows the program's name followed by '-q' 'export' 'points' 'survey.gpkg' '-o' 'out.txt'; if a case appended --layer and lines, '--layer' 'lines' would follow. Today, a status of 0 where 2 is expected prints only those two numbers for either of them.

Each word is quoted because the survey export passes a single space as its delimiter. Joined without quotes, that argument would vanish between its neighbours and the command would look wrong; with quotes it appears as '--delimiter' ' '. The quoting is meant for reading and does not escape a quote inside a word, which is enough for a trace. An index in the trace would be shorter, but it would force the reader to count entries in the table.

The survey export gets the same trace. Its arguments are written inline in the `RunTessel` call, so I move them unchanged, in the same order, into a vector that serves both the trace and the run. Its content check also gains the run's stderr: `ReadFile` returns an empty string for a file that does not exist, so a bare mismatch cannot tell a missing output from an empty one, and whatever the program wrote to stderr may help. For the refusals, the status check adds stdout, since stderr is already compared on the next line.

Two things I leave alone. An assertion that fires halfway through the helper leaves the dataset open, as the `ASSERT_EQ` on `CreateFeature` already does; that only happens in a test that has failed anyway. I also add no check around `GDALClose`, because its return type differs between GDAL versions, and the sticky error state may hold something GDAL dealt with internally, which would make such a check unreliable.

No expected value changes: the survey bytes, the status 2, the exact stderr line and the empty out.txt are compared as before. The new assertions require only that GDAL succeeds at steps the survey export and the refusals already depend on, so they should hold wherever the tests pass now. The failure paths need no tests of their own, but removing the GPKG driver from the lookup by hand is a simple way to see the new message once.

@@ -15,20 +15,40 @@
 
 using refhost::testing::TempDir;
 
+// GDAL's own account of its last error, for the message of a check on one of its calls.
+std::string GdalReason()
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "GDAL names no cause" : "GDAL: " + reason;
+}
+
+// The command as it was run, each word in quotes so that a blank one still shows.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "tessel";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
 // Writes survey.gpkg with a layer of 3D points ("survey") and one of rows ("notes").
 void WriteGeoPackage(const std::string& path)
 {
+    // An error left by earlier work must not pass for the cause of a failure here.
+    CPLErrorReset();
     GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    // ASSERT_ here only returns from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(driver, nullptr) << "this GDAL has no GPKG driver; " << GdalReason();
     // A 0x0 dataset with no bands and GDT_Unknown gives a vector-only GeoPackage.
-    GDALDataset* dataset =
-        GetGDALDriverManager()->GetDriverByName("GPKG")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    // ASSERT_ here only returns from this helper, so the calling test carries on after a failure.
-    ASSERT_NE(dataset, nullptr);
+    GDALDataset* dataset = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    ASSERT_NE(dataset, nullptr) << path << ": " << GdalReason();
     // wkbPoint25D gives the points a z, which the @z bind in the export reads.
     OGRLayer* points = dataset->CreateLayer("survey", nullptr, wkbPoint25D, nullptr);
+    ASSERT_NE(points, nullptr) << "layer survey: " << GdalReason();
     OGRFieldDefn name("name", OFTString), number("number", OFTInteger);
-    points->CreateField(&name);
-    points->CreateField(&number);
+    ASSERT_EQ(points->CreateField(&name), OGRERR_NONE) << "field name of survey: " << GdalReason();
+    ASSERT_EQ(points->CreateField(&number), OGRERR_NONE) << "field number of survey: " << GdalReason();
     const struct {
         const char* name;
         double x, y, z;
@@ -39,16 +59,17 @@
         feature.SetField("name", row.name);
         feature.SetField("number", row.number);
         OGRPoint point(row.x, row.y, row.z);
-        feature.SetGeometry(&point);
-        ASSERT_EQ(points->CreateFeature(&feature), OGRERR_NONE);
+        ASSERT_EQ(feature.SetGeometry(&point), OGRERR_NONE) << "position of " << row.name << ": " << GdalReason();
+        ASSERT_EQ(points->CreateFeature(&feature), OGRERR_NONE) << "point " << row.name << ": " << GdalReason();
     }
     // A layer without geometry: it gives a second layer name and the case where there are no
     // positions to bind.
     OGRLayer* notes = dataset->CreateLayer("notes", nullptr, wkbNone, nullptr);
-    notes->CreateField(&name);
+    ASSERT_NE(notes, nullptr) << "layer notes: " << GdalReason();
+    ASSERT_EQ(notes->CreateField(&name), OGRERR_NONE) << "field name of notes: " << GdalReason();
     OGRFeature note(notes->GetLayerDefn());
     note.SetField("name", "only text");
-    ASSERT_EQ(notes->CreateFeature(&note), OGRERR_NONE);
+    ASSERT_EQ(notes->CreateFeature(&note), OGRERR_NONE) << "row of notes: " << GdalReason();
     // The dataset is closed so that its file is complete before tessel opens it.
     GDALClose(GDALDataset::ToHandle(dataset));
 }
@@ -56,26 +77,28 @@
 TEST(GisInput, PointsOfAGeoPackageBecomeASurveyFile)
 {
     TempDir folder;
-    WriteGeoPackage(folder.Path() + "/survey.gpkg");
+    ASSERT_NO_FATAL_FAILURE(WriteGeoPackage(folder.Path() + "/survey.gpkg"));
     // Binds that start with '@' take the point's coordinates. Output fields follow the bind order,
     // separated by spaces and with no header.
-    const TesselRun run =
-        RunTessel({"-q",         "export",      "points", "survey.gpkg", "--layer", "survey",    "-o",
-                   "survey.txt", "--delimiter", " ",      "--no-header", "--bind",  "name=NAME", "--bind",
-                   "@x=E",       "--bind",      "@y=N",   "--bind",      "@z=H",    "--bind",    "number=NO"},
-                  folder.Path());
+    const std::vector<std::string> arguments = {
+        "-q",         "export",      "points", "survey.gpkg", "--layer", "survey",    "-o",
+        "survey.txt", "--delimiter", " ",      "--no-header", "--bind",  "name=NAME", "--bind",
+        "@x=E",       "--bind",      "@y=N",   "--bind",      "@z=H",    "--bind",    "number=NO"};
+    SCOPED_TRACE(CommandLine(arguments));
+    const TesselRun run = RunTessel(arguments, folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     // Lines end in CRLF, and 'ü' comes out as the single byte 0xFC. The literal is split after
     // "\xFC" so that the 'd' is not read as part of the hex escape.
     EXPECT_EQ(folder.ReadFile("survey.txt"), "P1 456712.408 5123402.117 301.562 7\r\n"
                                              "S\xFC"
-                                             "d 2 456798.99 5123455.83 302.1 12\r\n");
+                                             "d 2 456798.99 5123455.83 302.1 12\r\n")
+        << "stderr: " << run.err;
 }
 
 TEST(GisInput, WhatTheSourceLacksIsOneLine)
 {
     TempDir folder;
-    WriteGeoPackage(folder.Path() + "/survey.gpkg");
+    ASSERT_NO_FATAL_FAILURE(WriteGeoPackage(folder.Path() + "/survey.gpkg"));
     const struct {
         std::vector<std::string> more;
         std::string error;
@@ -89,9 +112,11 @@
         // The words common to every case; each case appends its own options after these.
         std::vector<std::string> arguments = {"-q", "export", "points", "survey.gpkg", "-o", "out.txt"};
         arguments.insert(arguments.end(), test.more.begin(), test.more.end());
+        // The checks below fail on the same lines for every case; the command tells which one it was.
+        SCOPED_TRACE(CommandLine(arguments));
         const TesselRun run = RunTessel(arguments, folder.Path());
         // Each refusal exits with status 2 and writes exactly one line to stderr.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << "stdout: " << run.out;
         EXPECT_EQ(run.err, test.error + "\n");
         // Nothing is written to out.txt when the export is refused.
         EXPECT_EQ(folder.ReadFile("out.txt"), "");
